spriteSurface can hand back a picture that no longer belongs to the sprite. A remembered surface is accepted when the name, the path and the number of encoded bytes agree. An SVG sprite whose world size has changed therefore keeps its old raster, and a downloaded picture replaced by different bytes of the same length keeps showing the old one. The remembered surface should be reused only while the sprite still describes the same picture, including its raster size and its encoded content. An unchanged sprite must keep getting the same surface, and a remembered failure must stay remembered.

The map behind spriteSurface is keyed by the sprite's address, and an address alone proves little, because a freed sprite's address can be handed to a new one. Entry therefore also keeps the name, the path and encodedSize, and spriteSurface compares these three with the sprite before it trusts the stored surface. That comparison is the whole definition of "the same picture", and it is too weak in two ways.

The first weakness concerns SVG sprites. rasteriseSvg calls rasterSize, which derives the pixel size from sprite.size, so the world size is a real input to the pixels. Entry does not record it. If the size changes after the first call, the name, the path and the byte count of zero all still match, and the old raster is returned.

A concrete case is an SVG sprite of 1 by 1 world units. With kRasterPixelsPerUnit at 180, it is rasterised at 180 by 180. If its size then becomes 2 by 1, rasterSize reports 360 by 180, but spriteSurface still returns the surface made for 180 by 180. The texture cache calls both functions, so the two can disagree about one sprite. With the raster size as part of the comparison, the second call misses and the SVG is loaded again at 360 by 180.

The second weakness concerns encoded pictures. For those only the byte count stands in for the content. Suppose a sprite with an empty path holds 5000 bytes of one PNG, and those bytes are replaced by 5000 bytes of another under the same name. Every compared field is equal, so the first picture comes back. The same happens when a new sprite with that name and byte count lands on a freed address. Once a hash of the bytes is compared as well, the two contents give different values, barring a hash collision, and the second picture is decoded.

I want one type that holds what a picture is made from, with a defaulted equality operator, and one function that fills it from a Sprite. At present keepDecoded and spriteSurface each build an Entry from the same three fields, and the comparison names those fields a third time. Adding more fields in three places invites forgetting one. If both functions go through the same description, a picture stored by keepDecoded is recognised by exactly the rule that spriteSurface applies. The headers already use defaulted comparisons, so the language version allows this.

For SVGs I record the raster size in pixels, not the size in world units. The pixel size is what the loader receives, so two world sizes that give the same pixel size need no second raster. Because the longest side is capped at kMaxRasterSide, a sprite of 20 by 5 units and one of 40 by 10 units both end at 2048 by 512, and going from one to the other keeps the surface. Comparing sprite.size directly would rasterise again for an identical request.

The raster size must be recorded only where it matters. spriteSurface prefers encoded bytes over the path, and decodePicture takes nothing but the bytes, so a downloaded picture has the same pixels at any world size. For such a sprite width and height stay at zero, and resizing it in the world does not decode it again. A sprite with neither bytes nor a path also keeps zeros. The condition that fills the two fields therefore has to mirror the order in which spriteSurface chooses its source.

For the bytes I considered keeping a copy of the vector in the entry, which would make the comparison exact. It would also hold each downloaded file in memory twice for the rest of the run. Comparing the vector's data pointer would be cheap, but it has the same flaw as the sprite's address: a freed buffer can be reused. A 64-bit hash of the content costs eight bytes per entry and says something about the picture itself.

The hash has a running cost, because it must be computed on each spriteSurface call for a downloaded picture. A failed picture is probably asked for every frame, which is the reason the existing comment gives for remembering failures. I therefore hash eight bytes per step with one multiplication and one shift, not one byte at a time. Each step is reversible in both the running value and the word, so two pictures of equal length that differ within one word never collide. The last word may be partial; it is padded with zeros, and encodedSize stays in the comparison, so the padding cannot make pictures of different lengths look equal.

rasteriseSvg should take its path and size from the recorded description and not call rasterSize again. Then the size in the entry is by construction the size that was passed to IMG_LoadSizedSVG_RW. The entry describes the request and not the dimensions of the surface the library returns, and that is the right thing to compare, since the request is what changes when the sprite does.

Lifetime needs care. Replacing an entry frees the surface it held, which already happens when the name, the path or the byte count differs. It will now also happen after a change of raster size or content, so a pointer obtained before such a change must not be used after the next call for that sprite. The renderer probably uploads the surface right away, but this should be checked. A sprite that already has a texture probably does not ask for its surface again either, so this work guarantees the surface and not a refresh of existing textures.

Failures follow the same rule. A null surface is stored with its description, so an unchanged broken picture returns null without another attempt or another message on stderr. If its bytes are replaced, or an SVG's raster size changes, the picture is tried once more, and a new failure prints its message once more. That is wanted, because the input is no longer the one that failed. A change to the SVG file on disk is still not noticed; I state that assumption beside the type, since checking the file on each call would add disk access to a lookup.

A test should pin four things. Two calls on an untouched sprite return the same pointer. An SVG sprite resized from 1 by 1 to 2 by 1 units gets a wider surface on the next call. A sprite whose encoded bytes are replaced by a different picture of equal length returns the new pixels; padding the shorter PNG with trailing bytes is probably the easiest way to get equal lengths. Finally, a surface given to keepDecoded comes back from spriteSurface unchanged, even after the downloaded sprite's world size changes. I would compare pixels or dimensions in the changed cases and not pointers, because the allocator may reuse a freed surface's address.

@@ -2,8 +2,10 @@
  * Turns a sprite into RGBA pixels and remembers the result by the sprite's address. spriteSurface
  * looks in the map first; on a miss it decodes the sprite's encoded bytes if there are any,
  * otherwise rasterises the SVG at its path, and stores what came out, null included. keepDecoded
- * fills the same map from outside, so a later spriteSurface call finds the picture ready. The map
- * has no lock, while decodePicture works without touching it.
+ * fills the same map from outside, so a later spriteSurface call finds the picture ready. An entry
+ * is used only while the sprite still describes the picture it was made from: same name and path,
+ * same encoded bytes and, for an SVG, same size in pixels; otherwise the picture is made anew. The
+ * map has no lock, while decodePicture works without touching it.
  */
 #include "host/render/SpriteRaster.h"
 
@@ -12,9 +14,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "host/core/Assets.h"
 #include "host/render/PictureHeader.h"
@@ -31,17 +36,62 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
-// What a sprite looked like when it was rasterised: a different sprite reusing the address of a
-// freed one is told apart by these.
-struct Entry {
+// What a picture is made from. A sprite changed since its picture was made, or a different sprite
+// reusing the address of a freed one, is told apart by these. The SVG file itself is taken not to
+// change during a run.
+struct Source {
   std::string name, path;
   size_t encodedSize = 0;
+  uint64_t encodedHash = 0;
+  // Pixels the SVG is rasterised at. They stay 0 by 0 for a picture not drawn from an SVG: its
+  // size in world units has no part in its pixels.
+  int width = 0, height = 0;
+
+  bool operator==(const Source&) const = default;
+};
+
+struct Entry {
+  Source source;
   SurfacePtr surface;
 };
 
 std::map<const Sprite*, Entry>& cache() {
   static std::map<const Sprite*, Entry> entries;
   return entries;
+}
+
+// Hash of all the bytes, eight at a time, since every spriteSurface call for a downloaded picture
+// needs it. Each step is reversible, so two pictures of one length that differ within a single
+// word never collide.
+uint64_t contentHash(const std::vector<unsigned char>& bytes) {
+  uint64_t hash = 14695981039346656037u;
+  for (size_t at = 0; at < bytes.size(); at += sizeof(uint64_t)) {
+    // The last word may be partial; the rest of it stays zero.
+    uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + at, std::min(sizeof(word), bytes.size() - at));
+    hash = (hash ^ word) * 1099511628211u;
+    hash ^= hash >> 32;
+  }
+  return hash;
+}
+
+Source sourceOf(const Sprite& sprite) {
+  Source source;
+  source.name = sprite.name;
+  source.path = sprite.path;
+  source.encodedSize = sprite.encoded.size();
+  source.encodedHash = contentHash(sprite.encoded);
+  // Encoded bytes go before the path, as in spriteSurface.
+  if (sprite.encoded.empty() && !sprite.path.empty())
+    rasterSize(sprite, source.width, source.height);
+  return source;
+}
+
+// Replacing an entry frees the surface it held, so a pointer spriteSurface gave out earlier for
+// this address must no longer be used.
+SDL_Surface* remember(const Sprite& sprite, Source source, SDL_Surface* surface) {
+  cache()[&sprite] = Entry{std::move(source), SurfacePtr(surface)};
+  return surface;
 }
 
 // Takes over the surface given and frees it even when the conversion fails, so callers hold only
@@ -53,12 +103,10 @@
   return out;
 }
 
-SDL_Surface* rasteriseSvg(const Sprite& sprite) {
-  int w = 0, h = 0;
-  rasterSize(sprite, w, h);
-  SDL_RWops* file = SDL_RWFromFile(sprite.path.c_str(), "rb");
+SDL_Surface* rasteriseSvg(const Source& source) {
+  SDL_RWops* file = SDL_RWFromFile(source.path.c_str(), "rb");
   if (!file) return nullptr;
-  SDL_Surface* s = IMG_LoadSizedSVG_RW(file, w, h);
+  SDL_Surface* s = IMG_LoadSizedSVG_RW(file, source.width, source.height);
   SDL_RWclose(file);
   return toRgba(s);
 }
@@ -95,31 +143,28 @@
 }
 
 void keepDecoded(const Sprite& sprite, SDL_Surface* surface) {
-  // Replacing an entry frees the surface it held, so a pointer spriteSurface gave out earlier for
-  // this address must no longer be used.
-  cache()[&sprite] = Entry{sprite.name, sprite.path, sprite.encoded.size(), SurfacePtr(surface)};
+  remember(sprite, sourceOf(sprite), surface);
 }
 
 SDL_Surface* spriteSurface(const Sprite& sprite) {
   auto& entries = cache();
+  Source source = sourceOf(sprite);
   auto it = entries.find(&sprite);
   // A match may hold null, the mark of an earlier failure, and that is returned as it is.
-  if (it != entries.end() && it->second.name == sprite.name && it->second.path == sprite.path &&
-      it->second.encodedSize == sprite.encoded.size())
-    return it->second.surface.get();
+  if (it != entries.end() && it->second.source == source) return it->second.surface.get();
   SDL_Surface* s = nullptr;
   std::string error;
   if (!sprite.encoded.empty()) {
     s = decodePicture(sprite.encoded, error);
   } else if (!sprite.path.empty()) {
-    s = rasteriseSvg(sprite);
+    s = rasteriseSvg(source);
     if (!s) error = std::string("cannot rasterise ") + sprite.path + ": " + IMG_GetError();
   }
   if (!s && !error.empty())
     std::fprintf(stderr, "picture \"%s\": %s\n", sprite.name.c_str(), error.c_str());
-  // A picture that failed is remembered too, so it is not retried every frame.
-  entries[&sprite] = Entry{sprite.name, sprite.path, sprite.encoded.size(), SurfacePtr(s)};
-  return s;
+  // A picture that failed is remembered too, so it is not retried every frame, only once the
+  // sprite describes another picture.
+  return remember(sprite, std::move(source), s);
 }
 
 }  // namespace host
